The screenshots mode always writes the breathing-rate tab, the enriched-air tab and the About box together. When a change touches only the About box, refreshing its picture also rewrites the other two, and those can then show up as changed files for no good reason. Let `screenshots OUTDIR` be followed by the names of the pictures wanted (`main-breathing-rate`, `main-enriched-air`, `about`) and write just those. Without names it should write all three as it does today. A name that is not one of the pictures should fail, listing the valid names, before the output directory is made.

The screenshots mode has one fixed course. `writeScreenshots` makes the output directory, saves the main window on tab 0 as `main-breathing-rate.png`, saves it on tab 1 as `main-enriched-air.png`, then opens the About box and saves that as `about.png`. Nothing in the function can leave a picture out, and `main` rejects any command line that does not have exactly three entries in `args`. Someone who wants a single picture therefore has to accept three rewritten files.

That matters because these are the README's pictures, so they are probably kept under version control. The header comment says that fonts and frames come from the desktop style, so a run on a slightly different machine can alter pixels in pictures whose windows have not changed. Whoever refreshes the About box then has to restore the other two files by hand, or let unrelated image changes through.

I take the names as further arguments after OUTDIR. The alternative that the code suggests is a separate mode for each picture, beside `example` and `screenshots`. That would multiply the modes and still not allow two pictures out of three. A trailing list covers one, two or all of them, and an empty list has an obvious meaning: write everything, as today. Existing invocations such as the `screenshots docs` line in the header comment therefore keep working.

The names are the present file names without `.png`. They now serve both to select a picture and to build its path, so I put them in three constants, `kBreathingRate`, `kEnrichedAir` and `kAbout`. The `save` lambda adds the extension itself, so the paths come out exactly as before. `screenshotNames` collects the constants in one list, which both the check and its error message use, so the message cannot drift away from what is accepted.

A misspelt name needs care. If unknown names were merely ignored, `screenshots docs abuot` would write nothing and still exit with 0, which a script would read as success. So I check each name against the known list first, ahead of `mkpath`. A bad name then leaves no new directory behind, and a list with one good and one bad name writes no picture at all. The message gives the offending name followed by the valid ones. The comparison is exact, so `about.png` is refused as well, but the message makes the right spelling plain.

The argument count in `main` has to loosen, though only for this mode. `example` takes one file, and a fourth entry there is still a mistake that deserves the usage line. The new condition rejects fewer than three entries, and rejects more than three unless `args[1]` is `screenshots`. The size test comes first, so `args[1]` is read only when it exists. An unknown mode with extra arguments still gets the usage line, and an unknown mode with exactly three entries still passes this check and goes on as it does now.

Take `sorvane_pictures screenshots docs about`. Today `args.size()` is 4, so the program prints the usage line and returns 1 without writing anything. With the new check, `args.mid(3)` holds just `about`, both main-window blocks are skipped, the About box is opened, and `docs/about.png` is written and printed. The exit status is 0, provided that the box is found and saved.

Now take `sorvane_pictures screenshots docs`. There `args.size()` is 3 and `args.mid(3)` is empty, so `wanted` answers true for each picture. The tab changes, saves and About box follow in the same order as now, with the same three file names. By contrast, `sorvane_pictures screenshots docs abuot` prints "unknown picture abuot; the pictures are main-breathing-rate, main-enriched-air, about" and returns 1.

I put each main-window picture in its own block together with its `setCurrentIndex` call, so asking for the enriched-air tab alone still selects tab 1 before the grab. `save` calls `settle` each time, so the window gets its chance to paint whichever picture comes first. The About box is last, so when it is not wanted the function returns 0 before `showAboutBox` and never opens it. A few edge cases need no extra code: a repeated name is written once, because selection is a membership test, and the order of the names does not affect the order of writing.

I leave the preparation of the main window alone, even when only the About box is wanted. Skipping it would save little, and keeping it means that a single picture starts from the same state as it does in a full run. What still has to be checked by eye is that the enriched-air picture taken alone matches the one from a full run, since the full run paints tab 0 just before it. I expect no difference, because the grab comes after the tab change and `settle`.

A test should run the program into an empty directory. With no names it should find the three PNG files, and with `about` it should find `about.png` alone. With an unknown name it should expect status 1, the valid names on stderr and no directory created. It should also confirm that `example` with an extra argument still fails with the usage line. The usage text and the header comment both gain the optional names, so the feature can be found from either place.

@@ -1,9 +1,13 @@
 // Writes the pictures of the program that are made from its own windows:
 //
 //   sorvane_pictures example FILE.bmp    the About box's input example (Picture1)
-//   sorvane_pictures screenshots OUTDIR  the main window on each tab with an
+//   sorvane_pictures screenshots OUTDIR [PICTURE...]
+//                                        the main window on each tab with an
 //                                        example worked, and the About box,
-//                                        as PNG files (the README's pictures)
+//                                        as PNG files (the README's pictures);
+//                                        with PICTUREs, just those named of
+//                                        main-breathing-rate,
+//                                        main-enriched-air and about
 //
 // Runs on any Qt platform. For screenshots as a user sees them (the desktop
 // style's fonts and frames), run it on a display server:
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QWidget>
@@ -29,6 +34,17 @@
     return 1;
 }
 
+// The screenshots' names as the command line takes them; a picture's file is
+// its name with ".png" added.
+constexpr const char *kBreathingRate = "main-breathing-rate";
+constexpr const char *kEnrichedAir = "main-enriched-air";
+constexpr const char *kAbout = "about";
+
+QStringList screenshotNames()
+{
+    return {QLatin1String(kBreathingRate), QLatin1String(kEnrichedAir), QLatin1String(kAbout)};
+}
+
 // Lets the windows map and paint before they are grabbed.
 void settle()
 {
@@ -36,8 +52,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-int writeScreenshots(QApplication &application, const QDir &out)
+// Writes the screenshots named, or all of them when no name is given.
+int writeScreenshots(QApplication &application, const QDir &out, const QStringList &names)
 {
+    // A misspelt name fails before anything is written.
+    const QStringList known = screenshotNames();
+    for (const QString &name : names)
+        if (!known.contains(name))
+            return fail(QStringLiteral("unknown picture ") + name
+                        + QStringLiteral("; the pictures are ") + known.join(QStringLiteral(", ")));
+    auto wanted = [&](const char *name) {
+        return names.isEmpty() || names.contains(QLatin1String(name));
+    };
+
     if (!QDir().mkpath(out.path()))
         return fail(QStringLiteral("cannot make ") + out.path());
     app::setUp(application);
@@ -52,24 +79,30 @@
 
     auto save = [&](QWidget *window, const char *name) {
         settle();
-        const QString path = out.filePath(QLatin1String(name));
+        const QString path = out.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
         if (!window->grab().save(path, "PNG"))
             return false;
         QTextStream(stdout) << path << '\n';
         return true;
     };
-    tabs->setCurrentIndex(0);
-    if (!save(&main, "main-breathing-rate.png"))
-        return fail(QStringLiteral("cannot write the breathing-rate tab"));
-    tabs->setCurrentIndex(1);
-    if (!save(&main, "main-enriched-air.png"))
-        return fail(QStringLiteral("cannot write the enriched-air tab"));
+    if (wanted(kBreathingRate)) {
+        tabs->setCurrentIndex(0);
+        if (!save(&main, kBreathingRate))
+            return fail(QStringLiteral("cannot write the breathing-rate tab"));
+    }
+    if (wanted(kEnrichedAir)) {
+        tabs->setCurrentIndex(1);
+        if (!save(&main, kEnrichedAir))
+            return fail(QStringLiteral("cannot write the enriched-air tab"));
+    }
+    if (!wanted(kAbout))
+        return 0;
     main.showAboutBox();
     QWidget *about = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->objectName() == u"frmabt")
             about = window;
-    if (!about || !save(about, "about.png"))
+    if (!about || !save(about, kAbout))
         return fail(QStringLiteral("cannot write the About box"));
     return 0;
 }
@@ -80,8 +113,10 @@
 {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: sorvane_pictures example FILE.bmp | screenshots OUTDIR"));
+    // The screenshots alone take further arguments: the pictures' names.
+    if (args.size() < 3 || (args.size() > 3 && args[1] != u"screenshots"))
+        return fail(QStringLiteral(
+            "usage: sorvane_pictures example FILE.bmp | screenshots OUTDIR [PICTURE...]"));
     const QString &mode = args[1];
     const QString &path = args[2];
 
@@ -95,6 +130,6 @@
         return 0;
     }
     if (mode == u"screenshots")
-        return writeScreenshots(application, QDir(path));
+        return writeScreenshots(application, QDir(path), args.mid(3));
     return fail(QStringLiteral("unknown mode ") + mode);
 }
